The oracle test for ffmpeg-made files reads each track only once, front to back. Also check frames fetched by number in backward order, the first frame after a video reset, and the audio read whole after an audio reset, so seeking errors show up against ffmpeg's output.

The frame loop in this test calls readVideoFrame or readRGB24VideoFrame with just the buffer, so every frame is taken in sequence and compared with ffmpeg's output at `i * frame`. The audio is collected into `ours` by consecutive odd-sized reads and compared once. Both passes only move forward. A reader that ignores the frame number, or keeps stale buffered data after moving backwards, passes these checks. File also offers reads by number, resetVideo and resetAudio, and a player that scrubs depends on them.

I extend this test instead of writing a new one, because the opened file and ffmpeg's decoded `video` and `audio` are already at hand, and each pixel format and read path in the case table is then covered too. The existing sequential pass stays first, so reading straight after open is still checked. After it I call resetVideo and expect the first frame again, and then I fetch the frames by number from the last to the first. Descending order matters: ascending numbers would largely repeat the sequential pass, whereas here no read can simply continue from where the previous one ended.

With a three-frame file, the present loop reads frames 0, 1 and 2 and stops. The new lines read frame 0 after the reset, then 2, 1 and 0 by number. If the number were ignored, the first read by number would probably deliver frame 1, and sameImage would reject it against frame 2 wherever the two pictures differ. For audio, a 2000-byte track is read again after resetAudio as one 2000-byte request, and the result must equal `audio`. That single request has to cross all the chunk boundaries in the track.

A read that does nothing could otherwise pass on leftovers: after the sequential pass `rgb` still holds the last frame, which is also the first one fetched by number. I therefore clear `rgb` before each new video read, and `whole` starts as zero bytes. The error code is checked after each new read, so a refused read reports its message. I do not assert where the sequence stands after a read by number, because these lines do not settle that behaviour.

@@ -79,6 +79,20 @@
             ASSERT_EQ(f.getErrorCode(), err::ERR_NONE) << f.getErrorMsg();
             ASSERT_TRUE(sameImage(rgb.data(), video.data() + i * frame, c.w, c.h, c.mask)) << "frame " << i;
         }
+        // After a reset the sequence starts over; the buffer is cleared so that no old frame can pass.
+        f.resetVideo();
+        std::fill(rgb.begin(), rgb.end(), '\0');
+        c.topDownRead ? f.readVideoFrame(rgb.data()) : f.readRGB24VideoFrame(rgb.data());
+        ASSERT_EQ(f.getErrorCode(), err::ERR_NONE) << f.getErrorMsg();
+        ASSERT_TRUE(sameImage(rgb.data(), video.data(), c.w, c.h, c.mask)) << "first frame after a reset";
+        // By number, last frame first: no read can go on from where the one before it ended.
+        for (std::uint32_t i = f.getVideoTotalFrames(); i-- > 0;) {
+            std::fill(rgb.begin(), rgb.end(), '\0');
+            c.topDownRead ? f.readVideoFrame(rgb.data(), i) : f.readRGB24VideoFrame(rgb.data(), i);
+            ASSERT_EQ(f.getErrorCode(), err::ERR_NONE) << f.getErrorMsg();
+            ASSERT_TRUE(sameImage(rgb.data(), video.data() + i * frame, c.w, c.h, c.mask))
+                << "frame " << i << " by number";
+        }
         // Odd-sized reads, so that every request straddles chunk boundaries.
         ASSERT_EQ(f.getAudioTotalBytes(), audio.size());
         std::string ours;
@@ -88,6 +102,12 @@
         }
         EXPECT_EQ(f.getErrorCode(), err::ERR_NONE) << f.getErrorMsg();
         EXPECT_TRUE(ours == audio);
+        // From the start again, the whole track in one read.
+        f.resetAudio();
+        std::string whole(audio.size(), '\0');
+        f.readAudio(&whole[0], whole.size());
+        EXPECT_EQ(f.getErrorCode(), err::ERR_NONE) << f.getErrorMsg();
+        EXPECT_TRUE(whole == audio) << "audio after a reset";
     }
 }
 
